The broker password of publish, fleet and serve can only come from a file on disk, so a password that another program prints must first be saved somewhere. Let `--password-file -` (`--broker-password-file -` for serve) take the first line of standard input as the password, and fail with a clear message when no line arrives. A file really named `-` can then be given as `./-`.

Today the value of the password option is always a path. `defineBrokerOptions` attaches `existingFile` to it, so `-` is refused during parsing unless the current directory happens to hold a file of that name. `firstLine` then opens the path with `std::ifstream`, so even without the check it would look for a file called `-`. Both places have to learn the new value: changing only the reader leaves the check in the way, and changing only the check ends in a failed open.

I keep the existing option instead of adding a second one. `BrokerOptions` already carries the value as a string, and every command that connects to a broker gets its password through `brokerSettings`, so no other code needs a new field. It also avoids a rule for two password options given together. The cost is that `-` stops being an ordinary file name. That is the usual command-line convention, and `./-` still reaches such a file because only the exact text `-` is compared.

For the check I wrap `existingFile` in a small validator that accepts `-` and hands every other value on. CLI11 can join two validators with its "or" operator, but on a refusal that combines the messages of both sides, which would spoil the single sentence a mistyped path gets from `existingFile`. The wrapper returns that sentence unchanged. The help text has to mention `-`, otherwise nobody finds it.

End of input needs its own decision. For a file, a failed `getline` at end of file is let through and gives an empty password. On standard input, the same condition usually means that the program before the pipe failed, or that a service runs with no input, and an empty password would only show up later as a refused login. So I throw `HostError` there. An intentionally empty password is still possible as an empty line. I leave `errno` out of that message, because reaching the end of input does not set it. The handling of a trailing `'\r'` stays after both branches, so it applies to either source.

As an example, take `--password-file -` with `secret\r\n` on standard input and no file named `-`. The present check refuses the option, whereas the new code accepts it and `firstLine` returns `secret`. With `secret` and no newline the result is also `secret`, since `getline` succeeds once it has read a character. With no input at all, the new code throws the message about standard input. An empty file on disk gives an empty password before and after. Tests should pin down these cases, plus a missing path being refused with the same text as now, and `./-` reading the file. One run with serve's prefixed option name is worthwhile too, because the name is built from `loginOptionPrefix`.

@@ -12,20 +12,41 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
+
+// In place of the password file's path: standard input. A file of that name is given as "./-".
+const char* const kStandardInput = "-";
+
+// Accepts "-" and leaves every other value to existingFile, whose message stays as it is.
+CLI::Validator passwordSource(const std::string& option) {
+    const CLI::Validator file = existingFile(option, "a file holding the password");
+    return CLI::Validator(
+        [file](const std::string& path) -> std::string {
+            return path == kStandardInput ? "" : file(path);
+        },
+        "");
+}
 
 // Only the first line of the file becomes the password, so a trailing newline or further lines
 // never reach the broker. An empty file gives an empty password: getline then fails at end of
 // file, which the eof test lets through. A file that cannot be opened or read throws HostError
-// with the system's reason taken from errno.
+// with the system's reason taken from errno. Standard input without any line throws too: the
+// program that was to print the password has most likely failed.
 std::string firstLine(const std::string& path) {
-    std::ifstream file(path);
     std::string line;
-    if (!file || (!std::getline(file, line) && !file.eof())) {
-        throw HostError("Cannot read the password file " + path + ": " + std::strerror(errno) +
-                        ".");
+    if (path == kStandardInput) {
+        if (!std::getline(std::cin, line)) {
+            throw HostError("No password came on standard input: its first line is the password.");
+        }
+    } else {
+        std::ifstream file(path);
+        if (!file || (!std::getline(file, line) && !file.eof())) {
+            throw HostError("Cannot read the password file " + path + ": " +
+                            std::strerror(errno) + ".");
+        }
     }
     // A file saved with CRLF line ends leaves '\r' at the end of the line; dropping it turns
     // "secret\r\n" into "secret".
@@ -130,8 +151,9 @@
     command->add_option(username, broker.username, "User name to give the broker");
     command
         ->add_option(passwordFile, broker.passwordFile,
-                     "File whose first line is the broker's password (needs " + username + ")")
-        ->check(existingFile(passwordFile, "a file holding the password"));
+                     "File whose first line is the broker's password, or - to read that line "
+                     "from standard input (needs " + username + ")")
+        ->check(passwordSource(passwordFile));
     // Checks run in the order added: existingFile reports a missing path or a directory first, so
     // pemCertificates only ever reads an existing file.
     command
